The window tests do not check which cursor is chosen for a client point reported by an event, which is what px_window_update_cursor_at does. The handler used by the cursor tests also ignores the point it is asked about, so a wrong position passed to it would go unnoticed. Please cover the choice at given points: inside a region, where regions overlap, and on or just outside region edges. Where no region holds the point, check that the handler is asked about exactly that point. Otherwise a wrong cursor near a splitter or link could slip through.

The header px_gtk_window_geometry.h offers two ways to choose a cursor. px_window_update_cursor uses the pointer's own position, and px_window_update_cursor_at takes a client point, typically the one an event reported. Both promise the same rule: the regions' cursor when a region holds the point, otherwise the handler's cursor_at. The second function deserves its own test, because its argument is what decides the result and a mistake in passing it on would show up only there.

The test handler cannot support such a test today. test_handler::cursor_at takes an unnamed vec2 and returns *m_cursor, so the position is discarded. With handler_cursor set to px_cursor_text, a query at {9.5, 50} and a query at {300, 190} both return px_cursor_text and leave no trace of the difference. If the window passed the handler a stale or shifted point, the returned id would still look right.

I therefore let the handler write the point of its latest query through a second pointer, next to the one it already uses to read the cursor. test_window owns that value as asked_at, just as it owns handler_cursor, so a test can read it directly. An alternative is a handler that computes its answer from the position, but then a failure would only show a wrong id. Recording the point makes the failure message show the position itself. asked_at has to be declared before window, like handler_cursor, because its address goes to the handler while window is being initialised, and it should already be initialised by then.

The new test needs no pointer movement. It shows a window, sets three regions once and calls px_window_update_cursor_at for a table of points without running the event loop in between. No motion event can then change the cursor between the call and the checks. Since one set of regions gives different answers for different points, a function that ignored its argument and used the real pointer position would fail at least some rows.

The regions are a hand over {10, 20, 110, 80}, a left resize over {100, 20, 210, 80} and a right resize over {160, 20, 210, 80}. At {105, 50} the hand and the left resize overlap. px_cursor.h says the larger id wins when either is a shape, so the result is 8, shown as "ew-resize". Plain OR would give 11, which px_cursor_name maps to "move", so this row tells the two rules apart. At {160, 79.5} both resize directions hold the point, and they combine to 24, which is also "ew-resize".

The edges matter because regions are half-open. The point {10, 20} is the hand region's left top corner and belongs to it. The point {9.5, 50} is just outside on the left, {50, 80} lies on the bottom edge and {210, 50} lies on the right edge, so none of those three is held. They must give the handler's px_cursor_text, and asked_at must equal the row's point. Before each call I set asked_at to {-1, -1}, which no row uses, so a value left over from an earlier row cannot satisfy the comparison.

I do not check that the handler stays unasked when a region holds the point. The header says whose answer counts, not that the other side is never consulted, and an implementation that asks first and then discards the answer would still meet that contract. For those rows the returned id and the cursor on the drawing area are enough.

Each row checks both the returned id and the cursor GDK holds for w.area, read through cursor_name_of. The id alone would pass if the function chose correctly but never applied the cursor, and the name alone cannot tell 8 from 24. Nothing here waits for the X server to display the cursor, because this test is about the choice at a point. Other tests that use test_window should be unaffected, since the handler returns the same cursor as before and asked_at is only written.

@@ -52,25 +52,31 @@
     return false;
 }
 
-// A handler that allows closing and answers cursor queries with `cursor`.
+// A handler that allows closing and answers cursor queries with `cursor`, noting the point of the
+// latest query in `asked_at`.
 class test_handler final : public px_window_event_handler {
 public:
-    explicit test_handler(int32_t* cursor) : m_cursor(cursor) {}
+    test_handler(int32_t* cursor, vec2* asked_at) : m_cursor(cursor), m_asked_at(asked_at) {}
     bool handle_event(const px_event&) override { return false; }
     bool close_requested() override { return true; }
-    int32_t cursor_at(vec2) override { return *m_cursor; }
+    int32_t cursor_at(vec2 point) override {
+        *m_asked_at = point;
+        return *m_cursor;
+    }
 
 private:
     int32_t* m_cursor;
+    vec2* m_asked_at;
 };
 
 // A platform window of 320 x 200 logical units (or as given), closed at the end.
 struct test_window {
     explicit test_window(double width = 320, double height = 200, int32_t flags = 0)
-        : window(px_create_window(std::make_unique<test_handler>(&handler_cursor), nullptr, width,
-                                  height, "test", flags)),
+        : window(px_create_window(std::make_unique<test_handler>(&handler_cursor, &asked_at),
+                                  nullptr, width, height, "test", flags)),
           area(px_window_gtk_widget(window)) {}
     int32_t handler_cursor = px_cursor_arrow;
+    vec2 asked_at; // the point of the handler's latest cursor query
     px_window* window;
     GtkWidget* area;
 
@@ -270,6 +276,44 @@
         g_free(data);
         return seen == expected;
     })) << seen;
+}
+
+// The cursor for a point an event reported, wherever the pointer is by now. A region holds its
+// left and top edges, not its right and bottom ones; outside them the handler gets the same point.
+TEST_F(PxGtkWindowGeometry, CursorAtAGivenPoint) {
+    test_window w;
+    w.show();
+    w.handler_cursor = px_cursor_text;
+    px_window_set_cursor_regions(w.window, {{{10, 20, 110, 80}, px_cursor_hand},
+                                            {{100, 20, 210, 80}, px_cursor_resize_left},
+                                            {{160, 20, 210, 80}, px_cursor_resize_right}});
+    struct row {
+        const char* what;
+        vec2 point;
+        int32_t id;
+        const char* name;
+        bool handler_decides;
+    };
+    const row rows[] = {
+        {"left top corner", {10, 20}, px_cursor_hand, "pointer", false},
+        {"a shape and a direction", {105, 50}, px_cursor_resize_left, "ew-resize", false},
+        {"two directions",
+         {160, 79.5},
+         px_cursor_resize_left | px_cursor_resize_right,
+         "ew-resize",
+         false},
+        {"left of the regions", {9.5, 50}, px_cursor_text, "text", true},
+        {"on the bottom edge", {50, 80}, px_cursor_text, "text", true},
+        {"on the right edge", {210, 50}, px_cursor_text, "text", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        w.asked_at = {-1, -1};
+        EXPECT_EQ(px_window_update_cursor_at(w.window, r.point), r.id);
+        EXPECT_EQ(cursor_name_of(w.area), r.name);
+        if (r.handler_decides)
+            EXPECT_EQ(w.asked_at, r.point);
+    }
 }
 
 TEST_F(PxGtkWindowGeometry, CursorUnderThePointer) {
